The MCP fuzz target runs secret masking on each delivered event but ignores the result, so masking that breaks a message goes unnoticed. A JSON object should still be one after masking, with its method, id, result and error in place, and strings still strings.

The event callback calls `mcp::MaskJSON(event)` and casts the result to void. That catches a crash inside the masking but nothing about what it returns. `MaskJSON` is declared to mask secrets in every string of JSON text and to give compact output, so for a JSON object the output should be a JSON object too. The fuzzer already feeds it suitable inputs, and only the comparison is missing.

I put the comparison in `CheckMask`, next to `Decode` and in the same form as the other helpers: parse the event, return early unless it is an object, and abort on a mismatch. It calls `MaskJSON` before the early return, so events that are not JSON still exercise the plain-text path. I don't compare the whole masked text with `WriteJSON` of the parsed event, because the two rightly differ wherever a secret is masked. I also leave the number of members alone: the declaration doesn't settle whether keys count as strings to mask, and two masked keys could then become equal. The keys `method`, `id`, `result` and `error` are plain protocol words, so they should survive in either case.

For those four keys I check that each is present after masking exactly when it was present before, and that a string value stays a string while any other value stays a non-string. I don't compare the values themselves. A string may legitimately be masked, and `WriteJSON` writes an integral floating-point number without its fraction, so even the number type can change when the text is parsed again. Top-level arrays and scalars get no expectation, since the messages of interest are objects.

Take `{"id":1,"method":"ping"}`. If masking returned `{"id":1,"method":ping}`, the present callback would discard it and carry on, whereas `CheckMask` aborts because the result doesn't parse. If it returned `{"id":"1","method":"ping"}`, that also passes today, and the new check aborts because `id` has become a string. An unchanged result passes. The opening comment lists what the target guarantees, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // What an MCP server sends the client: an HTTP response's event stream, whose events reach the
 // client as messages (a stdio line reaches it the same way), the head of a message too large to
 // keep, and the records the client decodes from replies. No event longer than the limit is
-// delivered, and the scan of a message's head agrees with the parse of the whole message. Then,
+// delivered, the scan of a message's head agrees with the parse of the whole message, and a
+// message whose secrets are masked is still a message of the same kind. Then,
 // with a call waiting for its reply, the same stream: the call is answered when a reply with its
 // id comes, and only then (a reply with another id, a string or a fraction for a number, a
 // request or a notification leaves it waiting).
@@ -50,6 +51,23 @@
   const bool method = parsed->contains("method");
   const bool outcome = parsed->contains("result") || parsed->contains("error");
   if (!env.object || env.has_method != method || env.has_outcome != outcome) std::abort();
+}
+
+// Masking changes what strings say, not the message around them: an object stays an object, the
+// members that tell what it is stay there, and of these a string stays a string.
+void CheckMask(std::string_view text) {
+  const std::string masked_text = mcp::MaskJSON(text);
+  auto parsed = base::ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return;
+  auto masked = base::ParseJSON(masked_text);
+  if (!masked || !masked->is_object()) std::abort();
+  for (const char* key : {"method", "id", "result", "error"}) {
+    auto before = parsed->find(key);
+    auto after = masked->find(key);
+    const bool present = before != parsed->end();
+    if (present != (after != masked->end())) std::abort();
+    if (present && before->is_string() != after->is_string()) std::abort();
+  }
 }
 
 void Decode(std::string_view text) {
@@ -168,7 +186,7 @@
     if (event.size() > kMaxEvent) std::abort();
     CheckEnvelope(event);
     Decode(event);
-    (void)mcp::MaskJSON(event);
+    CheckMask(event);
     transport->sink_->OnMessage(event);
   });
   // In two pieces, as a response arrives.
